Tearing down a `BuilderRun` has to be dependable. Today the destructor sends SIGTERM once and then waits with no limit, so a built program that ignores SIGTERM hangs the builder. The signal can also go to a pid that the run has already reaped and that the system may have given to another process.

Destruction should give the running process about two seconds to end after SIGTERM, then kill it. It should signal a process only while that process still belongs to the run. A program killed this way reports status 137. Programs that end on SIGTERM should report what they do today.

The destructor takes `childLock_`, sets `stopping_`, sends SIGTERM to `child_` if there is one, and then calls `wait()`. That call joins the run's thread, and the thread is blocked in `waitpid` until the process ends. The destructor therefore returns only if the process acts on a single SIGTERM.

Nothing guarantees that it does. The program is whatever the user has designed and built, so it may ignore SIGTERM, catch it without exiting, or be stopped under job control, in which case the signal stays pending. In each of these cases `waitpid` does not return, the join does not return, and whoever destroys the `BuilderRun` is stuck. The class exists to keep the design window responsive, so a hang at teardown is a poor outcome.

There is a second fault in the same path. `runIn()` calls `waitpid` without the lock, and only afterwards takes the lock to set `child_` to 0. A successful `waitpid` reaps the process, and from that moment the system may reuse its pid. If the destructor takes the lock in that gap, it finds `child_ > 0` and signals a number that no longer belongs to this run. The gap is short, but the lock is meant to exclude exactly this.

The two faults need to be fixed together. A forced kill means a second signal, sent some time after the first, and SIGKILL on a recycled pid is worse than SIGTERM on one. Before I add it, I want a firm rule: while the lock is held and `child_` is not 0, `child_` names a process of this run that has not been reaped.

Simply holding the lock around the blocking `waitpid` would give that rule, but it would also shut the destructor out until the process ended by itself. Instead I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it as a zombie, so its pid stays reserved. The thread then takes the lock, calls `waitpid`, which has a finished process to collect and does not block, and clears `child_` before releasing the lock. A signal sent to the zombie in between has no effect. The retry on EINTR moves to the `waitid` call, since that is now the one that blocks.

For the time limit, a condition variable signalled when `child_` becomes 0 would be the textbook choice, but it needs a new member in the class, and I want to keep the class declaration as it is. Polling is good enough here: it happens once per object, only at teardown, and it reads state that the lock already guards. The destructor checks `child_` under the lock, sleeps ten milliseconds without it, and checks again. It must not hold the lock while sleeping, because the run's thread needs it to reap. If the deadline has passed and `child_` is still set, it sends SIGKILL and leaves the loop, and `wait()` then joins as before. I measure the deadline with `steady_clock`, so a change of the wall clock neither shortens nor extends it.

I choose two seconds as the grace period. It leaves an ordinary program time to handle SIGTERM and clean up, and it is short enough for someone closing the builder. The cost is that a program needing longer than that to shut down is now killed. That is the intended trade, because the alternative is waiting on it without any limit.

Take a program with pid 4321 that ignores SIGTERM. Under the present code the destructor signals 4321 and joins, the thread stays in `waitpid`, and neither moves again. Under the new code each check finds `child_` equal to 4321 until the first one at or after 2000 milliseconds, which sends SIGKILL. The thread's `waitid` returns, the process is reaped, `runIn()` returns 128 + 9, which is 137, and the join completes. A program that dies of SIGTERM still gives 128 + 15, which is 143, and one that catches the signal and exits with code 3 within the grace period still gives 3.

Now take the reaping gap with the same pid. At present `waitpid` returns, the system is free to hand 4321 to an unrelated process, and the destructor can signal that process because `child_` is still 4321. With the new order, the destructor sees either 4321 while it is running or a zombie, or it sees 0. There is no state in which the number is stale.

Two quiet cases also have to keep working. With no process running, `child_` is 0, so the first check leaves the loop at once and an idle object is destroyed without a delay. If make has just been reaped, `stopping_` is already set, so the next `runIn()` returns -1 and `child_` cannot become non-zero again after the loop has seen 0. The only added delay for a cooperative process is at most about one polling interval.

SIGKILL reaches only the process in `child_`, as SIGTERM does now. Anything that process has started is not signalled by us. Putting each child in its own process group would widen the reach, but it would also change how the program reacts to a terminal's Ctrl+C, so I leave that alone. The comment at the top of the file describes the lock's purpose and needs to cover reaping and the forced kill, and the comment on the returned status should mention 137.

A test should build a program that ignores SIGTERM, wait until it has installed that disposition, destroy the `BuilderRun`, and check that the destructor returns within a generous bound and that `kRunEnded` carries 137. A companion case with an ordinary sleeping program should give 143 and finish well before the grace period. The reaping gap is too narrow to provoke reliably, so there I rely on the ordering under the lock and on the comments that explain it.

@@ -1,8 +1,10 @@
 /*
  * Runs make and then the built program, one after the other, on a thread of its own, and posts the
  * outcomes through reports_. start() launches work(), which calls runIn() for each process and
- * stops after make if that fails. childLock_ keeps starting a process and the destructor's kill
- * apart, so a run being torn down either has its process signalled or does not start it.
+ * stops after make if that fails. childLock_ keeps starting and reaping a process apart from the
+ * destructor's signals, so a run being torn down either has its process signalled or does not
+ * start it, and child_, while it is not 0, names a process of this run and no other. A process
+ * that outlasts SIGTERM is killed after kTermGrace, so the destructor does not hang on it.
  */
 #include "BuilderRun.h"
 
@@ -11,6 +13,7 @@
 #include <Message.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a process may take to end after SIGTERM before the destructor sends SIGKILL. Enough
+// for a program to clean up, short enough for someone who closes the builder.
+constexpr std::chrono::milliseconds kTermGrace(2000);
+
+// How often the destructor looks whether the process has ended meanwhile.
+constexpr std::chrono::milliseconds kTermPoll(10);
+
+// Blocks until the child `pid` has ended, but does not reap it: it stays a zombie, so the system
+// cannot give its pid to another process before the caller has reaped it with waitpid(). A wait
+// interrupted by a signal is taken up again.
+void awaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 BuilderRun::BuilderRun(BMessenger reports) : reports_(reports) {}
 
 BuilderRun::~BuilderRun() {
@@ -32,6 +54,22 @@
         stopping_ = true;
         if (child_ > 0)
             kill(child_, SIGTERM);
+    }
+    // The program may ignore SIGTERM, or be stopped and not receive it, and wait() would then
+    // not return. With stopping_ set no other process starts, so child_ can only go to 0 now.
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(childLock_);
+            if (child_ == 0)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child_, SIGKILL);
+                break;
+            }
+        }
+        // Sleeps without the lock, which the run's thread needs to reap the process.
+        std::this_thread::sleep_for(kTermPoll);
     }
     wait();
 }
@@ -104,14 +142,18 @@
             return -1;
         child_ = pid;
     }
+    // Waits without the lock, so the destructor can take it and signal the process.
+    awaitEnd(pid);
     int status = 0;
-    // Waits without the lock, so the destructor can take it and signal the process; a wait
-    // interrupted by a signal is taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     {
+        // Reaping frees the pid for other processes, so child_ is cleared under the same lock:
+        // the destructor never finds a pid there that is no longer this run's. The process has
+        // ended already, so waitpid() does not block while the lock is held.
         std::lock_guard<std::mutex> hold(childLock_);
+        waitpid(pid, &status, 0);
         child_ = 0;
     }
-    // As a shell reports it: exit code 3 gives 3, and an end by SIGTERM (15) gives 143.
+    // As a shell reports it: exit code 3 gives 3, an end by SIGTERM (15) gives 143, and one by
+    // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
